Simplify how the folder scan builds one level of the tree. Today `folder()` keeps sub-folders and Markdown files in two separate lists, gives each its own sort and then joins them. The rules for what becomes an item sit deep inside a switch within the listing callback. The display order is therefore spread over several statements, and the skipping and pruning rules are hard to read.

State the display order in one place, and make the rules for sub-folders and for Markdown files readable on their own. The resulting tree must stay exactly the same, including the order of items whose names compare equal.

`folder()` does several jobs at once. It walks the listing, decides for every entry whether it belongs in the tree, recurses into directories, and puts the level into display order. The decisions sit in a switch inside a lambda, so the pruning of empty sub-folders ends up four levels deep. None of this is wrong, but a reader has to hold the whole function in mind to check any single rule.

The ordering is the more awkward part. `folders` and `files` exist as separate lists only so that each can go through `sortByName()` and then be joined with `folders + files`. The rule that folders come first is written down in the header, but nowhere in the code as a rule: it follows from which list stands on the left of the plus sign. Yet each `FolderItem` already carries its `kind`, so the information that the two lists encode is stored in the items as well.

I therefore collect everything in a single `items` list and let the comparison express the order. When the kinds of two items differ, the folder comes first. When they are the same, `m_collator` compares the names as it does now. The sorting function then covers more than names, so I rename it to `sortForDisplay()`. It is a private member of `Scan`, so the rename does not reach other files.

The sort has to remain `std::stable_sort`. The header promises that items which compare equal keep the listing's order, and the collator ignores letter case, so equal names are possible on a case-sensitive file system. Filling one list during the walk keeps the relative order of the folders among themselves and of the files among themselves. A stable sort on kind and then name therefore gives each group the same sequence as a separate stable sort does. Comparing the kind first also keeps the comparison a valid strict weak ordering, because it is simply lexicographic over two keys.

Take a folder whose listing gives `Beta.md`, then a directory `zeta` with a Markdown file in it, then `alpha.md`. At present `folders` holds `zeta`, `files` holds `Beta` and `alpha`, the second sort turns the files into `alpha`, `Beta`, and the join gives `zeta`, `alpha`, `Beta`. With one list the items start as `Beta`, `zeta`, `alpha`. The kind moves `zeta` to the front although its name sorts last, and the collator puts `alpha` before `Beta`, so the result is again `zeta`, `alpha`, `Beta`.

A second input tests the ties. Suppose the listing gives `plan.md`, a non-empty directory `Plan`, and `Plan.md`. All three names compare equal under the collator. The present lines give the folder, then `plan`, then `Plan`, because the files keep their listing order. In the new comparison the kind alone separates the folder from the two files, and stability keeps `plan` ahead of `Plan`. Comparing names alone on a joint list would leave `plan` in front of the folder, which is why the kind has to be part of the comparison.

For the decisions I move the two larger switch branches into private members, `addFolder()` and `addMarkdownFile()`. The first holds the asset folder test, the recursion and the check for empty children. The second holds the name test and the check on symbolic links. The switch then only maps an entry type to an action, and the directory branch no longer needs its own braces for local variables. The comment about links to directories stays beside the `symlink` label, since it explains why that type shares a branch with `file`.

I consider computing the joined path once in the callback, because both branches call `joined(path, name)`. That would build a path string for each visible entry, including asset folders and files that are not Markdown, which currently return before any path is built. Each helper therefore joins the path only after its cheap name test has passed. `isMarkdownLinkInside()` likewise still runs only for links whose name has already passed `markdownName()`, so no additional `stat()` calls arise.

The cost of sorting changes slightly. One sort over both groups makes somewhat more comparisons than two smaller sorts, but a comparison between a folder and a file ends at the kind and never reaches the collator, which is the expensive part. The joining of two lists goes away in return. I expect no noticeable difference, though the existing benchmark that scans a linked folder is the right place to confirm it.

Callers such as the linked folders state assign the result of `scan()` directly, so the tree has to be identical. A test should pin down a level with mixed kinds where a folder's name sorts after the files, and equal names that differ only in case where the file system allows them. It should also cover an asset folder in different letter case and a sub-folder without Markdown files, both of which must stay absent. The comment at the top of the file describes two groups that are sorted and joined, so it has to change along with the code.

@@ -1,8 +1,8 @@
 /*
  * Reads a folder tree from the disk and finds unused names in a folder. scan() makes one Scan,
  * which resolves the root once and then calls folder() recursively; every level collects its
- * sub-folders and files apart, drops the sub-folders that came back empty, and sorts both groups
- * before joining them. uniqueURL() stands apart from this and probes the disk name by name.
+ * sub-folders and files in one list, leaves out the sub-folders that came back empty, and sorts
+ * the list, folders first. uniqueURL() stands apart from this and probes the disk name by name.
  */
 #include "NotesEngine/LinkedFolderScanner.h"
 
@@ -53,44 +53,56 @@
 
     QList<FolderItem> folder(const QString &path) const
     {
-        QList<FolderItem> folders;
-        QList<FolderItem> files;
+        QList<FolderItem> items;
         DirectoryListing::forEach(QFile::encodeName(path), [&](const char *encodedName, EntryType type) {
             if (DirectoryListing::isHidden(encodedName))
                 return;
             const QString name = QFile::decodeName(encodedName);
             switch (type) {
-            case EntryType::directory: {
-                if (name.compare(m_assetFolderName, Qt::CaseInsensitive) == 0)
-                    return;
-                const QString childPath = joined(path, name);
-                // The sub-folder is scanned before it is added, since only the result tells
-                // whether Markdown files lie below it.
-                QList<FolderItem> children = folder(childPath);
-                if (!children.isEmpty())
-                    folders.append({ childPath, FolderItem::Kind::folder, name, std::move(children) });
+            case EntryType::directory:
+                addFolder(items, path, name);
                 return;
-            }
             case EntryType::file:
             // A link to a directory arrives here too and is never descended into, so symbolic
             // links cannot send the recursion round in a circle.
             case EntryType::symlink:
-                if (auto shown = markdownName(name)) {
-                    const QString filePath = joined(path, name);
-                    if (type == EntryType::file || isMarkdownLinkInside(filePath))
-                        files.append({ filePath, FolderItem::Kind::markdown, *shown, {} });
-                }
+                addMarkdownFile(items, path, name, type);
                 return;
             case EntryType::other:
                 return;
             }
         });
-        sortByName(folders);
-        sortByName(files);
-        return folders + files;
+        sortForDisplay(items);
+        return items;
     }
 
 private:
+    // Adds the sub-folder `name` of the folder at `path`, unless it is an
+    // asset folder or has no Markdown files below it.
+    void addFolder(QList<FolderItem> &items, const QString &path, const QString &name) const
+    {
+        if (name.compare(m_assetFolderName, Qt::CaseInsensitive) == 0)
+            return;
+        const QString childPath = joined(path, name);
+        // The sub-folder is scanned before it is added, since only the result tells
+        // whether Markdown files lie below it.
+        QList<FolderItem> children = folder(childPath);
+        if (!children.isEmpty())
+            items.append({ childPath, FolderItem::Kind::folder, name, std::move(children) });
+    }
+
+    // Adds the file or symbolic link `name` of the folder at `path`, if it
+    // shows as a Markdown file.
+    void addMarkdownFile(QList<FolderItem> &items, const QString &path, const QString &name, EntryType type) const
+    {
+        const auto shown = markdownName(name);
+        if (!shown)
+            return;
+        const QString filePath = joined(path, name);
+        if (type == EntryType::file || isMarkdownLinkInside(filePath))
+            items.append({ filePath, FolderItem::Kind::markdown, *shown, {} });
+    }
+
     // A symbolic link shows as a Markdown file only when it leads to a file
     // inside the folder being scanned, so that nothing read or written
     // through the tree lies outside it.
@@ -106,9 +118,13 @@
         return target && FolderBoundary::contains(m_root, *target);
     }
 
-    void sortByName(QList<FolderItem> &items) const
+    // Folders first, then by name. The sort is stable, so items that compare
+    // equal keep the listing's order.
+    void sortForDisplay(QList<FolderItem> &items) const
     {
         std::stable_sort(items.begin(), items.end(), [this](const FolderItem &a, const FolderItem &b) {
+            if (a.kind != b.kind)
+                return a.kind == FolderItem::Kind::folder;
             return m_collator.compare(a.name, b.name) < 0;
         });
     }
